A failed `CategoricalEncoderTransformer` fit leaves damage behind. By the time an encoder refuses its columns, the step has new attributes, `categorical_encoder_object` holds only some of the groups, and date columns in the caller's frame have become text. A step that worked before the call is then unusable. After a failed fit, the step's attributes and those date columns should be as they were before the call, and the caller should get the original error. Fitting should also stop trimming the `cat_obj_ui` dictionary it was given, even when it succeeds. Results of a successful fit stay the same.

`fit` writes to two things that outlive the call: the attributes of `self` and the frame `X` that the caller passed. It does so step by step, long before the last thing that can go wrong, which is the call to `_get_encoder_obj_mapping` at the end. Nothing in `fit` takes those writes back when that call raises.

The writes are easy to see. Each column in `date_columns` is replaced in `X` by its `astype(str)` version, `input_features_from_pipeline` is set from the new frame, and `cat_obj_ui` is replaced by the pruned groups. `get_encoder_obj_mapping` then sets `categorical_encoder_object` to an empty dict and fills it group by group, so an error in the second group leaves an entry for the first one only.

Take a step already fitted with two groups, `binary` on `city` and a second group on `size`, and refit it on a frame whose `size` column the second encoder rejects. Under the present lines, the caller gets the error and `categorical_encoder_object` contains just `binary`, fitted on the rejected frame. The working encoders of the previous fit are no longer on the step. If the frame also has a `when` column that the schema marks as `Datetime`, `X["when"]` now holds texts, and a caller who repairs `size` and tries again passes a different frame from the one they loaded.

The pruning of `cat_obj_ui` has a related problem. The loop over its keys assigns `cat_obj_ui[key] = kept`, so it writes into the dict that the attribute currently refers to. That dict is probably the very object the caller gave to the constructor. With `{"binary": ["city", "nope"]}` and a frame without `nope`, that object becomes `{"binary": ["city"]}`. Putting the old attribute back after a failure would therefore bring back a dict that has already been trimmed.

One way out would be to compute everything in locals and assign the attributes at the very end. I don't want that for `fit` as a whole, because the mapping method is called through `self` and may be overridden, and it or the encoder factory probably relies on attributes that `fit` has set by then. Moving those assignments would change what such code sees during a successful fit. Remembering the earlier state and restoring it on failure leaves the order of the successful path alone.

For the attributes I take a shallow copy of `self.__dict__` before anything runs. On failure, the instance dict is cleared and updated from that copy. A fixed list of attribute names would be shorter, but it would miss any name that a helper adds, for example `timeseries_ids`, which `get_encoder_obj_mapping` creates on older instances. Clearing first also matters for a step that has never been fitted: attributes that the failed fit introduced have to disappear, not merely keep a new value.

A shallow copy is enough only if the fit replaces attribute values and does not modify them in place. The pruning is the place in these lines that breaks this, so it has to build a new dict. I can do that in one pass over `items()`: keep the columns the frame has, and add the group only if something is left. The separate `absent` set and the second loop that dropped empty groups are then unnecessary. Group order and column order follow the same iteration as before, so `self.cat_obj_ui` ends up with the same content.

This has an effect that a caller can notice after a successful fit too: the dict they handed over keeps `nope`, while the step's own `cat_obj_ui` is still the pruned version. I think that is right, since a settings dict may be used for several steps, and a frame that lacks a column should not shrink the settings of the next one.

The date columns need their own treatment, because the conversion in the caller's frame is existing behaviour that must survive a successful fit. Just before a column is replaced, its values are kept with `copy()`, and a failure assigns them back. I copy rather than hold the series itself, because some pandas versions may write new object values into the existing memory, and a column of date objects would then lose its originals. The cost is one extra copy per date column while the fit runs.

The restoring code runs while an exception is already on its way to the caller. If it raised an error itself, that error would replace the one that explains the failure. So the attribute restore and each column restore run separately, and a Python error in any of them goes to `discard_as_unraisable`: it is reported through Python's unraisable hook, the remaining restores still run, and the original exception continues. `fit` catches with `catch (...)` and rethrows with a bare `throw`, so Python errors, `py::value_error` and an interrupt all arrive with their type and text unchanged.

The structure follows from that. The present body becomes an internal function that receives the object remembering the old state, and the public `fit` creates that object, runs the body and returns `self`. The signature of `fit` is unchanged, so its registration in the module is unaffected. `fit_transform` calls the step's `fit` method with a copy of the frame, so its caller's frame was never at risk there, but the step's attributes gain the same protection.

`get_encoder_obj_mapping` gets one change of its own: `categorical_encoder_object` is assigned after the loop, not before it. The restore in `fit` would already cover the normal path, but the method can also be called directly, and then a failure should not swap complete encoders for a partial dict. The one assumption is that the encoder factory does not read that attribute while the loop runs. It probably has no reason to, but this is worth checking.

With the new lines, the first example ends differently. The caller gets the same error from the second encoder, `categorical_encoder_object` is the dict from the previous fit with both groups, and `X["when"]` has its datetime values and dtype back in the same column position. In the second example, the dict `{"binary": ["city", "nope"]}` keeps both names whether the fit succeeds or fails, and after a success the step holds `{"binary": ["city"]}` plus whatever unnamed categorical columns join that group.

A test should fit a step, keep a copy of its `__dict__`, and refit on a frame with a date column and a group whose encoder raises. It should then check the exception, that the instance dict equals the copy, and that the frame equals its earlier self including dtypes. A second case should do this on an unfitted step and check that no new attributes remain. A third should check that a successful fit still converts the date column in the caller's frame and leaves the given `cat_obj_ui` dict unchanged. Whether the schema helper itself modifies the frame still has to be checked, since only the replaced date columns are put back.

@@ -1,5 +1,7 @@
 // Fitting the encoder groups: settles the columns of each method from the frame and its
 // schema, turns a text or multi-label target into class codes and fits one encoder per group.
+// A fit that fails puts back the attributes of the step and the date columns of the caller's
+// frame.
 #include "level_coding_internal.hpp"
 
 #include "kernels/marked_names.hpp"
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace level_coding {
@@ -35,9 +38,54 @@
     return out;
 }
 
-}  // namespace
-
-py::object fit(const Module& mod, Call& c) {
+// What a fit changes beyond its own locals: the attributes of the step and the date columns
+// of the caller's frame. After a failure both are put back, so that a step fitted before
+// keeps the groups and the encoders of its last successful fit.
+class Rollback {
+public:
+    // The copy of the attributes is shallow: a fit replaces their values and never changes
+    // them in place.
+    Rollback(py::object self, py::object X)
+        : self_(std::move(self)),
+          X_(std::move(X)),
+          attributes_(self_.attr("__dict__").attr("copy")()) {}
+
+    // Keeps the values of a column that is about to be replaced; a copy, since the
+    // data-frame library may write the new values into the memory of the old ones.
+    void keep_column(py::handle column) {
+        columns_.emplace_back(py::reinterpret_borrow<py::object>(column),
+                              X_[column].attr("copy")());
+    }
+
+    void undo() {
+        attempt([this] {
+            py::object current = self_.attr("__dict__");
+            current.attr("clear")();
+            current.attr("update")(attributes_);
+        });
+        for (const auto& kept : columns_) attempt([&] { X_[kept.first] = kept.second; });
+    }
+
+private:
+    // The failure of the fit is on its way to the caller: an error in here is reported as
+    // unraisable and does not take its place.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable("CategoricalEncoderTransformer.fit");
+        }
+    }
+
+    py::object self_;
+    py::object X_;
+    py::object attributes_;
+    std::vector<std::pair<py::object, py::object>> columns_;  // name, values before the fit
+};
+
+// The fit itself; `rollback` learns of each column of the caller's frame before it changes.
+void fit_groups(const Module& mod, Call& c, Rollback& rollback) {
     py::object self = c["self"];
     py::object X = c["X"];
     py::object y = c["y"];
@@ -54,7 +102,10 @@
     py::object is_date = schema["dataType"].attr("eq")("Datetime");
     py::object loc = schema.attr("loc");
     py::list date_columns = loc[py::make_tuple(is_date, "colName")].attr("tolist")();
-    for (py::handle column : date_columns) X[column] = X[column].attr("astype")(builtin("str"));
+    for (py::handle column : date_columns) {
+        rollback.keep_column(column);
+        X[column] = X[column].attr("astype")(builtin("str"));
+    }
 
     // Dates and every configured column count as categorical.
     loc[py::make_tuple(is_date, "dataType")] = "Categorical";
@@ -64,25 +115,17 @@
     py::list categorical = loc[py::make_tuple(is_categorical, "colName")].attr("tolist")();
     self.attr("input_features_from_pipeline") = categorical;
 
-    // Configured columns that the frame lacks leave their groups.
+    // Configured columns that the frame lacks leave their groups, and groups left without
+    // columns vanish. The result is a new dict: the one given as the setting stays whole.
     py::object cat_obj_ui = self.attr("cat_obj_ui");
     py::object frame_columns = X.attr("columns");
-    py::set absent;
-    for (py::handle columns : cat_obj_ui.attr("values")())
-        for (py::handle column : columns)
-            if (!frame_columns.attr("__contains__")(column).cast<bool>()) absent.add(column);
-    for (py::handle key : py::list(cat_obj_ui.attr("keys")())) {
-        py::list kept;
-        for (py::handle column : cat_obj_ui[key])
-            if (!absent.contains(column)) kept.append(column);
-        cat_obj_ui[key] = kept;
-    }
-
-    // Groups left without columns vanish.
     py::dict groups;
     for (auto item : cat_obj_ui.attr("items")()) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        if (py::len(kv[1]) != 0) groups[kv[0]] = kv[1];
+        py::list kept;
+        for (py::handle column : kv[1])
+            if (frame_columns.attr("__contains__")(column).cast<bool>()) kept.append(column);
+        if (py::len(kept) != 0) groups[kv[0]] = kept;
     }
     self.attr("cat_obj_ui") = groups;
 
@@ -118,7 +161,19 @@
     }
 
     self.attr("_get_encoder_obj_mapping")(groups.attr("copy")(), X, y);
-    return self;
+}
+
+}  // namespace
+
+py::object fit(const Module& mod, Call& c) {
+    Rollback rollback(c["self"], c["X"]);
+    try {
+        fit_groups(mod, c, rollback);
+    } catch (...) {
+        rollback.undo();
+        throw;
+    }
+    return c["self"];
 }
 
 py::object fit_transform(const Module&, Call& c) {
@@ -134,8 +189,8 @@
     py::object y = c["y"];
     // Instances stored before series ids existed have no such attribute.
     if (!py::hasattr(self, "timeseries_ids")) self.attr("timeseries_ids") = py::none();
+    // Becomes the step's attribute once every group is fitted, never half filled.
     py::dict fitted;
-    self.attr("categorical_encoder_object") = fitted;
     py::object series_ids = self.attr("timeseries_ids");
     const bool drop_series_ids = !series_ids.is_none() && !is_text(series_ids, "none");
 
@@ -161,6 +216,7 @@
         entry["encoder_object"] = encoder;
         fitted[key] = entry;
     }
+    self.attr("categorical_encoder_object") = fitted;
     return py::none();
 }
 
